The cross-thread signal test sends each signal in the table once and leaves the sender's variables unchanged until the call is delivered. A queued call that still depended on those variables would pass, and so would a mix-up in the order of calls, because there is only one. Extend the test so that each of these signals is sent twice from the same variables, with different arguments, before anything is delivered. Both calls must arrive, in sending order, each with the arguments it was sent with. A failure should show which emission each call corresponds to.

The test raises a signal from a second thread, waits for that thread, and then lets the current thread deliver the queued call. The arguments come from globals such as `node`, `nodeFlags` and `batch`, whose addresses sit in the `connections` table. `Receiver` compares what it gets with those same globals and adds one to `whole` if they agree. The test expects 0 before delivery and 1 after it.

The weakness is that the globals serve both as what is sent and as what is expected, and nothing changes them between the two moments. A queued call is supposed to carry its own copies of the arguments. If a copy still depended on the sender's storage, the receiver would read the unchanged globals and the test would still count 1.

This matters most for `sSceneModifications`, which holds a title and at least one collection of nodes. The flags, enumerations and pointers are small values, but this structure has a copy constructor that could go wrong. A queued delivery is where such a mistake would show, since the sender may already have moved on to the next batch.

There is a second gap. With one emission per signal, the test says nothing about order. Clients of a signal like `insertSnapshot`, which takes a position, probably rely on calls arriving in the order they were made, so two emissions in a row are a more honest picture of use.

I therefore separate the two roles. A constant array, `emissions`, holds the expected arguments of two emissions, and one mutable `Values` object, `sent`, holds the arguments being sent. The table points into `sent`. The emitting thread copies each element of `emissions` into `sent` and activates the signal, so the second emission overwrites the storage the first one used, before anything has been delivered.

A simpler idea would be to keep the single emission and clear the globals afterwards. That would catch a call that depends on the sender, but `Receiver` would still need a separate copy to compare with, and order would stay untested. Giving each emission its own variables would test order but not overwriting. Reusing one object covers both with the same loop.

A plain counter cannot express the new expectation, so `whole` gives way to `arrived`, a list with one entry per call. `Record` looks for the emission whose arguments match and appends its index, or -1 if no emission matches. The test then expects an empty list before delivery and the indices 0 and 1 after it. This keeps everything the counter checked: a missing call makes the list shorter, an extra call makes it longer, and a call with wrong arguments puts a wrong index in it.

Take `nodeChanged`. Under the present lines it goes out once with `node` and both node flags, and `whole` goes from 0 to 1. If the queued call read the sender's variables at delivery time, `whole` would still be 1. Under the new lines the same fault makes both calls read the second emission, so `arrived` holds 1 and 1 instead of 0 and 1, and the comparison fails. With correct copies it holds 0 and 1.

Take `sceneChanged` as a second example. The first emission carries `eSceneChangedGround` together with `eSceneChangedDocument`, and the second carries `eSceneChangedDocument` alone. The present test already rejects a call that loses one of the two flags. Under the new lines, losing `eSceneChangedGround` makes the first call look like the second emission, which gives 1 and 1, and losing `eSceneChangedDocument` gives -1 first. Either way the check still fails as it should.

`Record` takes the first match, so the two emissions have to differ in the arguments of every signal in the table. The pointers use distinct elements of `places`, which grows from three to six, the titles differ, and the row is 7 and then 8. The scene flags differ because the first emission sets one flag more. The comment in the present code already relies on a single flag being distinguishable from the pair.

The exit code is the delicate case, because `done` has no other argument to tell the emissions apart. The only name I have to hand is `eRenderExitFailed`, and I do not want to guess another enumerator or assume that this one is nonzero. Converting the result of comparing it with 0 back to `eRenderExitCode` gives 0 when the enumerator is nonzero and 1 when it is 0, so the value differs in both cases. I treat the material slot the same way. These values are only carried and compared, so they need no meaning to the renderer.

The flag members take their types from the same expressions that initialise the present globals, so the storage handed to `QMetaObject::activate` keeps its type. The slot and the exit code use the type names that the signals themselves use. Writing an emission into `sent` needs `sSceneModifications` to be assignable as well as copyable. It is probably an ordinary structure of strings and containers, so I expect that to hold. The comparison of batches stays on `strTitle` and `removed`, as before.

Threading needs no extra protection. `emissions` is constant, and `sent` is written only by the emitting thread once the program is running. The test waits for that thread before it delivers anything, and the slots never read `sent`. Each table row starts from a new `Receiver` with an empty list, and the loop fills `sent` again before its first emission, so values left by the previous row do no harm.

What the test should pin down is the whole sequence for every row. Comparing the list in one step is better than two separate checks, because a mismatch shows which emission took the place of which. The comment at the top of the file describes a receiver that counts matches against globals, so it has to describe the two emissions and the recording instead. The signatures of the slots stay as they are, because the textual connections depend on them.

@@ -4,14 +4,17 @@
  * another thread, once RegisterSignalArgumentTypes has run. It also checks that each QObject
  * contract declares exactly the methods that signals.txt lists, and no properties, enumerators,
  * class information or constructors. Emitter borrows a contract's meta-object to raise its signals
- * through QMetaObject::activate, and Receiver counts the calls whose arguments match the globals
- * they were sent from. Registration lasts for the whole process, and QtTest runs slots in the
+ * through QMetaObject::activate. Each signal in the table is sent twice from the same variables,
+ * with different arguments, and Receiver records which emission each call matches.
+ * Registration lasts for the whole process, and QtTest runs slots in the
  * order they are declared, so LoadingRegistersNothing must stay first.
  */
 #include "AllContracts.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -52,38 +55,75 @@
     const QMetaObject* metaObject() const override { return contract; }
 };
 
-// What the signals carry. Addresses are only compared, never followed.
-char places[3];
-auto node = reinterpret_cast<const INode*>(&places[0]);
-auto image = reinterpret_cast<IImage*>(&places[1]);
-auto snapshot = reinterpret_cast<const ISnapshot*>(&places[2]);
-// Two flags are set together, so a receiver that got only one of them counts nothing.
-auto nodeFlags = eNodeChangedMatrix | eNodeChangedLight;
-auto sceneFlags = eSceneChangedGround | eSceneChangedDocument;
-auto slot = eMaterialSlotBump;
-auto exitCode = eRenderExitFailed;
-sSceneModifications batch{"Group 3 objects", {}, {node}, {}, {}, true};
-int place = 7;
+/// What one emission of each signal carries.
+struct Values {
+    const INode* node;
+    IImage* image;
+    const ISnapshot* snapshot;
+    decltype(eNodeChangedMatrix | eNodeChangedLight) nodeFlags;
+    decltype(eSceneChangedGround | eSceneChangedDocument) sceneFlags;
+    eMaterialSlot slot;
+    eRenderExitCode exitCode;
+    sSceneModifications batch;
+    int row;
+};
+
+// Addresses are only compared, never followed.
+char places[6];
+template <typename Interface>
+Interface* Address(int index)
+{
+    return reinterpret_cast<Interface*>(&places[index]);
+}
+
+// Each signal is sent with both of these, in this order. They differ in the arguments of each.
+const Values emissions[] = {
+    // Two flags are set together, so a call that brought only one of them does not match here.
+    {Address<const INode>(0), Address<IImage>(1), Address<const ISnapshot>(2), eNodeChangedMatrix | eNodeChangedLight,
+     eSceneChangedGround | eSceneChangedDocument, eMaterialSlotBump, eRenderExitFailed,
+     {"Group 3 objects", {}, {Address<const INode>(0)}, {}, {}, true}, 7},
+    // The slot and the exit code are 0 here, or 1 where the first emission has 0.
+    {Address<const INode>(3), Address<IImage>(4), Address<const ISnapshot>(5), eNodeChangedLight,
+     eSceneChangedDocument, static_cast<eMaterialSlot>(eMaterialSlotBump == 0),
+     static_cast<eRenderExitCode>(eRenderExitFailed == 0),
+     {"Delete lamp", {}, {Address<const INode>(3)}, {}, {}, true}, 8},
+};
+
+// The signals take their arguments from here. Each emission overwrites the one before it.
+Values sent = emissions[0];
 
 /// Its slots have the signatures of the signals.
 class Receiver : public QObject {
     Q_OBJECT
 
 public:
-    int whole = 0; ///< Calls that brought what was sent.
+    QList<int> arrived; ///< For each call, the index of the emission that it matches, or -1.
+
+    template <typename Matches>
+    void Record(Matches matches)
+    {
+        const auto found = std::find_if(std::begin(emissions), std::end(emissions), matches);
+        arrived += found == std::end(emissions) ? -1 : int(found - std::begin(emissions));
+    }
 
 public Q_SLOTS:
     // The slot names equal those of the signals, so the same signature serves both ends of a
     // connection.
-    void nodeChanged(const INode* p, eNodeChangedFlags what) { whole += p == node && what == nodeFlags; }
-    void sceneChanged(eSceneChangedFlags what) { whole += what == sceneFlags; }
+    void nodeChanged(const INode* p, eNodeChangedFlags what)
+    {
+        Record([&](const Values& v) { return p == v.node && what == v.nodeFlags; });
+    }
+    void sceneChanged(eSceneChangedFlags what) { Record([&](const Values& v) { return what == v.sceneFlags; }); }
     void beforeSceneUpdate(const sSceneModifications& b)
     {
-        whole += b.strTitle == batch.strTitle && b.removed == batch.removed;
-    }
-    void imageLoad(eMaterialSlot s, IImage* p) { whole += s == slot && p == image; }
-    void done(eRenderExitCode code) { whole += code == exitCode; }
-    void insertSnapshot(const ISnapshot* p, int n) { whole += p == snapshot && n == place; }
+        Record([&](const Values& v) { return b.strTitle == v.batch.strTitle && b.removed == v.batch.removed; });
+    }
+    void imageLoad(eMaterialSlot s, IImage* p) { Record([&](const Values& v) { return s == v.slot && p == v.image; }); }
+    void done(eRenderExitCode code) { Record([&](const Values& v) { return code == v.exitCode; }); }
+    void insertSnapshot(const ISnapshot* p, int n)
+    {
+        Record([&](const Values& v) { return p == v.snapshot && n == v.row; });
+    }
 };
 
 /// A signal, connected as clients connect it: by its normalised signature.
@@ -99,12 +139,12 @@
 };
 
 Connection connections[] = {
-    {&IScene::staticMetaObject, "nodeChanged(const INode*,eNodeChangedFlags)", {nullptr, &node, &nodeFlags}},
-    {&IScene::staticMetaObject, "sceneChanged(eSceneChangedFlags)", {nullptr, &sceneFlags}},
-    {&IScene::staticMetaObject, "beforeSceneUpdate(sSceneModifications)", {nullptr, &batch}},
-    {&IMaterial::staticMetaObject, "imageLoad(eMaterialSlot,IImage*)", {nullptr, &slot, &image}},
-    {&IRender::staticMetaObject, "done(eRenderExitCode)", {nullptr, &exitCode}},
-    {&ISnapshotManager::staticMetaObject, "insertSnapshot(const ISnapshot*,int)", {nullptr, &snapshot, &place}},
+    {&IScene::staticMetaObject, "nodeChanged(const INode*,eNodeChangedFlags)", {nullptr, &sent.node, &sent.nodeFlags}},
+    {&IScene::staticMetaObject, "sceneChanged(eSceneChangedFlags)", {nullptr, &sent.sceneFlags}},
+    {&IScene::staticMetaObject, "beforeSceneUpdate(sSceneModifications)", {nullptr, &sent.batch}},
+    {&IMaterial::staticMetaObject, "imageLoad(eMaterialSlot,IImage*)", {nullptr, &sent.slot, &sent.image}},
+    {&IRender::staticMetaObject, "done(eRenderExitCode)", {nullptr, &sent.exitCode}},
+    {&ISnapshotManager::staticMetaObject, "insertSnapshot(const ISnapshot*,int)", {nullptr, &sent.snapshot, &sent.row}},
 };
 
 } // namespace
@@ -152,16 +192,20 @@
             QVERIFY2(QMetaType::type(type) != QMetaType::UnknownType, type.constData());
         const QScopedPointer<QThread> thread(QThread::create([&] {
             // The signal is emitted from the new thread while receiver lives in this one, so the
-            // automatic connection queues the call.
-            QMetaObject::activate(&emitter, wanted->contract, wanted->Index() - wanted->contract->methodOffset(),
-                                  wanted->arguments.data());
+            // automatic connection queues the calls. The second emission overwrites the arguments
+            // of the first while that is still queued, so each call needs copies of its own.
+            for (const Values& emission : emissions) {
+                sent = emission;
+                QMetaObject::activate(&emitter, wanted->contract, wanted->Index() - wanted->contract->methodOffset(),
+                                      wanted->arguments.data());
+            }
         }));
         thread->start();
         QVERIFY(thread->wait());
-        QCOMPARE(receiver.whole, 0); // queued until this thread asks for it
-        // Delivers the queued call; exactly one call must arrive, with all its arguments intact.
+        QCOMPARE(receiver.arrived, QList<int>()); // queued until this thread asks for them
+        // Delivers the queued calls; one must arrive for each emission, in order and intact.
         QCoreApplication::sendPostedEvents(&receiver);
-        QCOMPARE(receiver.whole, 1);
+        QCOMPARE(receiver.arrived, (QList<int>{0, 1}));
     }
 
     void EachContractHasItsSignalsAlone_data()
